The effect soak restores the state it has just saved. The processor treats that as the state it already holds, so the restore changes nothing, and the soak never builds from a saved state while another thread renders. Both effect soaks should also go back to a state saved earlier, and the push soak should confirm that the states it restores do differ from the one held.

In the push soak, each tenth push runs `p.restoreState(p.stateJson())`. The text is produced and handed straight back on the same thread, with no other call on the processor in between. `restoreState` is documented to change nothing when given the state the processor holds and plays already, so this line probably exercises only the saving and the comparison. The part worth soaking is the rebuild from a different document, overlay and automation map while blocks render, and this line does not reach it. The shared page actions used by the offline soak restore in the same way, so that soak has the same gap.

I keep one saved text across calls. A small helper takes the state held now, restores the text saved the time before, and keeps the text it replaced for the next call. The order matters: saving after the restore would store roughly the text just restored, and the soak would keep going back to its first state. Restoring one fixed text each time would also build, but it would repeat the same document, whereas handing the replaced state on lets the restored states follow the pushes. I leave the shared action as it is, because the instrument's soak probably uses it too, and restoring the current state is still a valid host call. The offline soak therefore gets an extra page action beside it.

Take pushes 0 and 10. At push 0 the document is `docs[0]`, with node `a`; at push 10 it is `docs[1]`, with node `b`, since 10 % 3 is 1. Today push 10 restores the text holding `b` over a processor that already holds `b`, and nothing happens. With the helper, push 10 restores the text kept at push 0, which holds `a`, so the processor has to rebuild. The state with `b` is then kept for push 20.

Two texts may still coincide at some pushes, for instance when a refused document leaves the earlier one in place and the parameters happen to match. The helper therefore reports whether the two texts differ, and the push soak counts those restores and expects more than zero rather than one for every call. Push 10 alone satisfies that. In the offline soak the actions are drawn at random from a seed that can be changed, so I add no count there: a minimum would depend on the draw.

The existing checks stay and now cover more: finite samples and no counted allocations also have to hold across restores that build. The count shows that a different state was handed over, not that every value in it came back; that belongs in a test of the state itself. Both saved texts are touched only by the thread that pushes, so they need no lock.

@@ -36,6 +36,18 @@
     return graph(2, node(id, "constant", "", out("out", 1), R"({"value":)" + std::to_string(value) + "}"), src(1));
 }
 
+// Restores `saved`, the state kept at the call before, and keeps the one it
+// replaces there for the next call. Restoring the state the processor holds
+// already changes nothing, so only an earlier one makes it build from a saved
+// state. Returns whether the two states differ.
+bool restoreEarlierState(tshost::EffectProcessor& p, std::string& saved) {
+    std::string replaced = p.stateJson();
+    const bool differs = saved != replaced;
+    p.restoreState(saved);
+    saved.swap(replaced);
+    return differs;
+}
+
 TEST(EffectSoak, PushesStateSavesAndSidechainTogglesWhileRenderingNeverAllocateOrBreakTheAudio) {
     tstest::processor::RecordingHostSide host;
     tshost::EffectProcessor p{host};
@@ -66,6 +78,8 @@
     });
 
     const std::string docs[] = {constantGraph("a", 0.5), constantGraph("b", 0.25), "{broken"};
+    std::string saved = p.stateJson();
+    int differingRestores = 0;
     for (int pushes = 0; pushes < kPushes; ++pushes) {
         p.loadPcofText(docs[pushes % 3]);
         p.setNodeParam("a", "value", 0.1 * (pushes % 7), pushes % 3 - 1);
@@ -73,11 +87,12 @@
         host.move(pushes % 2, static_cast<float>(pushes % 10) / 10.0f);
         p.timerTick();
         p.drainMetersJson();
-        if (pushes % 10 == 0) p.restoreState(p.stateJson());
+        if (pushes % 10 == 0) differingRestores += restoreEarlierState(p, saved) ? 1 : 0;
     }
     stop = true;
     audio.join();
 
+    EXPECT_GT(differingRestores, 0);
     EXPECT_GE(blocks.load(), kBlocks);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(tstest::countedAllocations(), 0);
@@ -110,10 +125,14 @@
     });
 
     Random rng{soakSeed(7)};
+    // The shared actions restore the state just saved; the one added here goes
+    // back to an earlier one, whose document, map and sample may all differ.
+    std::string saved = p.stateJson();
     std::vector<std::function<void()>> pageActions = sharedPageActions(p, host, rng, docs, maps);
     pageActions.insert(pageActions.end(), {
         [&] { p.setNodeParam("g", "bufSec", 1 + rng.below(3), -1); },
         [&] { p.setAutoGain(rng.below(2) == 1); },
+        [&] { restoreEarlierState(p, saved); },
     });
     playRounds(rendering, rng, 200, 40, pageActions, [&](double rate, int maxBlock) { p.prepare(rate, maxBlock); });
 }
